Creating a named event can go wrong in ways the caller cannot explain. Under a umask that masks the owner's own permissions, creation fails and leaves an unusable object that blocks later attempts. If another process removes the event at the same moment, creation fails or returns an event that no one else can find by its name.

Creation should work under such a umask and start over, within reason, when the object disappears. Opening an event or asking whether it exists should go by the object currently behind the name, and removal should leave alone an object it finds replaced.

A named event is only useful if two processes that use the same name reach the same object. `NamedEvent::Create` gets there in two independent steps: `mkfifo` on the path, with `EEXIST` accepted, and then `OpenEventObject` on the same path. Nothing connects the two steps, and nothing checks afterwards that the opened descriptor still belongs to the path. Both problems in the task come from that.

The first problem is the umask. `mkfifo` asks for `S_IRUSR | S_IWUSR`, but the kernel masks that mode. With a umask of 0277 the FIFO gets mode 0400. An event has to be both signalled and drained, so the descriptor is probably opened for reading and writing, and for an ordinary user that open fails with `EACCES`. `Create` then returns `nullptr` but leaves the FIFO in place. A later call under umask 022 gets `EEXIST` from `mkfifo`, goes on to open the same 0400 file and fails again. The present comment says that a restrictive umask may have removed bits and that the mode was checked above, but a check does not restore a missing owner bit.

The second problem is timing. `NamedEvent::Remove` is a public call that unlinks the path, and any process of the user may make it. If it runs after another process's `mkfifo` and before the open, the open finds nothing and `Create` returns `nullptr` with `ENOENT`, although the right response is simply to make the object again. If it runs just after the open, `Create` wraps a FIFO that no longer has a name. The creator would wait on that descriptor while a signaller that looks up the name finds nothing, or finds a different FIFO.

`Open` has the second half of that race: it can return a descriptor to an object that has already been replaced under the name. `NamedEventExists` can likewise answer true on the strength of an unlinked file. `Remove` has the mirror image. It opens and checks one object, then unlinks whatever the path names by then, which may be a FIFO that a new creator has just made.

For the umask I want to set the mode explicitly after a successful `mkfifo`, in a small helper named `MakeEventObject`. Changing the umask around the call is the obvious alternative, but the umask belongs to the whole process, so files created by other threads in that interval would get the wrong mode. The `chmod` runs only when this call made the FIFO. An object that already existed keeps its mode and still has to pass the checks in `OpenEventObject`, so whatever is refused today because of its permissions stays refused. That also means a 0400 leftover from an earlier failure is not repaired.

For the timing problem I compare identities. `StillNamed` takes the open descriptor and the path, calls `fstat` on one and `lstat` on the other, and compares `st_dev` and `st_ino`. The comparison is reliable because the descriptor stays open meanwhile, so the file system cannot give its inode number to a new file. I use `lstat` because a symbolic link at the path is not the object that was opened. When the numbers differ, the function sets `ENOENT`, so a replaced object and a missing one look the same to its callers.

`OpenCurrentEventObject` puts that check in a loop around `OpenEventObject`. If the opened object has lost its name, it opens the path again. When the name is really gone, the next `OpenEventObject` fails with `ENOENT`, and that is what the caller gets. When the object was replaced, the next pass picks up the new one. `Create`, `Open` and `NamedEventExists` all go through this function, and `NamedEventExists` still passes `fifo_only` as false, so a regular file announced by another program still counts.

A lock is the other candidate, for instance `flock` on the object directory around creation and removal. It would serialise the two completely, but a process that is suspended while holding the lock would then block every other process of the user that creates or removes an event. Starting over cannot block anyone. The loops do need a bound, so that a program that removes the name continuously cannot keep a call spinning. `kMaxAttempts` is 16, far more than an occasional removal needs, and after that the caller gets `nullptr` with `ENOENT`.

In `Create` the outer loop repeats both steps, because a missing object has to be made again and not merely reopened. It repeats only for `ENOENT`; any other error from the open, such as `EACCES`, returns at once as it does today. `MakeEventObject` also treats `ENOENT` from its `chmod` as success, since it means the new FIFO has already been removed, and the open that follows discovers that and starts over. The call to `Drain` stays after the loop, so a leftover signal is still cleared on the descriptor that is returned.

`Remove` should not use the retrying function. If the path changes after it has opened the object, the new file belongs to a new creator, and retrying would delete exactly that file. It therefore opens once, asks `StillNamed`, and unlinks only on a match. A short interval remains between that check and `unlink`, just as a removal can always come right after `Create` returns. The change narrows these races and does not abolish them, which seems acceptable because a creator is meant to call `Remove` once every user of the event has ended.

With the 0277 example, the new lines give the FIFO mode 0600 before it is opened, so `Create` returns an event and a second `Create` under umask 022 opens the same one. If a `Remove` lands between the two steps, the present lines return `nullptr`, while the new ones see `ENOENT`, make the FIFO again and return an event whose path existed at the check. One small exception remains: under a umask like 0277, another process that opens the FIFO before the `chmod` can still get `EACCES`.

The umask case is deterministic, so a test should pin it down: set umask 0277, create an event, check that the object's mode is 0600, then open it by name and signal it. It should also check that an existing object with access for group or others is still refused and keeps its mode. The races can be exercised with one thread that calls `Remove` repeatedly while another calls `Create`, accepting either an event or `ENOENT`. Callers need no changes, because the signatures and the meaning of the results stay the same.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr mode_t kGroupOrOthers = S_IRWXG | S_IRWXO;
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+
+// How often a call starts over because the object behind its name was
+// removed or replaced while it worked. That happens now and then, not many
+// times in a row; the bound keeps a call from looping without end.
+constexpr int kMaxAttempts = 16;
+
+// True when `object` still names the file open as `fd`. False with errno
+// ENOENT when the name is gone or stands for another file by now. While `fd`
+// is open its inode number cannot be given to a new file.
+bool StillNamed(const std::string& object, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || lstat(object.c_str(), &named) != 0) return false;
+  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return true;
+  errno = ENOENT;
+  return false;
+}
 
 // Opens the event object at `object` without creating it: a FIFO (an event
 // of this installer) or a regular file (another program's announcement) of
@@ -37,6 +55,28 @@
     return posix::ScopedFd();
   }
   return fd;
+}
+
+// OpenEventObject, but never content with an object that lost its name
+// while it was being opened: the name is then opened again, which finds the
+// object that took its place or fails with ENOENT.
+posix::ScopedFd OpenCurrentEventObject(const std::string& object, bool fifo_only) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    posix::ScopedFd fd = OpenEventObject(object, fifo_only);
+    if (!fd.is_valid() || StillNamed(object, fd.get())) return fd;
+    if (errno != ENOENT) break;
+  }
+  return posix::ScopedFd();
+}
+
+// Makes the FIFO at `object` unless something is there already; whether that
+// can be used is for the opening to decide. False (errno set) on failure.
+bool MakeEventObject(const std::string& object) {
+  if (mkfifo(object.c_str(), kOwnerReadWrite) != 0) return errno == EEXIST;
+  // The umask may have taken bits from the owner too, and an object left
+  // like that could never be opened. ENOENT: removed again already, which
+  // the opening finds out.
+  return chmod(object.c_str(), kOwnerReadWrite) == 0 || errno == ENOENT;
 }
 
 // An auto-reset event: a FIFO in the user's object directory. Signalled
@@ -75,7 +115,7 @@
     return false;
   }
   // Opening never creates: the question is whether someone else made it.
-  return OpenEventObject(object, /*fifo_only=*/false).is_valid();
+  return OpenCurrentEventObject(object, /*fifo_only=*/false).is_valid();
 }
 
 std::unique_ptr<NamedEvent> NamedEvent::Create(std::string_view name) {
@@ -87,10 +127,15 @@
     errno = EPERM;
     return nullptr;
   }
-  if (mkfifo(object.c_str(), S_IRUSR | S_IWUSR) != 0 && errno != EEXIST) return nullptr;
-  posix::ScopedFd fd = OpenEventObject(object, /*fifo_only=*/true);
+  // Another process may remove the object between the making and the opening
+  // (ENOENT): it is then made again. Every other failure is final.
+  posix::ScopedFd fd;
+  for (int attempt = 0; attempt < kMaxAttempts && !fd.is_valid(); ++attempt) {
+    if (!MakeEventObject(object)) return nullptr;
+    fd = OpenCurrentEventObject(object, /*fifo_only=*/true);
+    if (!fd.is_valid() && errno != ENOENT) return nullptr;
+  }
   if (!fd.is_valid()) return nullptr;
-  // A restrictive umask may have removed bits; the mode was checked above.
   auto event = std::make_unique<FifoEvent>(std::move(fd));
   event->Drain();
   return event;
@@ -98,13 +143,17 @@
 
 void NamedEvent::Remove(std::string_view name) {
   const std::string object = posix::NamedEventObjectName(name);
-  if (!object.empty() && OpenEventObject(object, /*fifo_only=*/true).is_valid()) unlink(object.c_str());
+  if (object.empty()) return;
+  // Opened once only: an object that took the name in the meantime belongs
+  // to a new creator and stays.
+  const posix::ScopedFd fd = OpenEventObject(object, /*fifo_only=*/true);
+  if (fd.is_valid() && StillNamed(object, fd.get())) unlink(object.c_str());
 }
 
 std::unique_ptr<NamedEvent> NamedEvent::Open(std::string_view name) {
   const std::string object = posix::NamedEventObjectName(name);
   if (object.empty()) return nullptr;
-  posix::ScopedFd fd = OpenEventObject(object, /*fifo_only=*/true);
+  posix::ScopedFd fd = OpenCurrentEventObject(object, /*fifo_only=*/true);
   if (!fd.is_valid()) return nullptr;
   return std::make_unique<FifoEvent>(std::move(fd));
 }
